Some tests of the list controls claim more than they check. The double-tap test for the list box says that the Down key moves the selection, but it would pass if the key did nothing. RowsTapsAndDeletion never taps a row. The edit field's text is sampled only when a change notification arrives, so a silent change after the last one goes unseen. Please make these tests check the list box selection and the edit text as they stand when OK is pressed, and check that tapping a list view row selects it. All existing checks should stay.

The weakest spot is the list box test. Its script sends a double tap, a Down key and then OK, and the comment says that Down moves the selection but must not add a second entry. The only things compared afterwards are the horizontal range and `heard`, which has to be exactly `"list dblclk 10"`. That covers the second half of the comment and leaves the first half as a mere claim.

The cause is in `OnNotify` of the test dialog. For control 1001 it has a branch for `NOTIFY_DBLCLK`, and that branch writes the log entry. A selection change of the list box leaves no trace in the log, so a Down key that works and a Down key that is ignored give the same result. In both cases `heard` holds one entry and the test passes.

The edit field has a related problem. `editText` is assigned in the `NOTIFY_CHANGE` branch, with a comment explaining that the control is gone once the dialog has closed. The reason is sound, but the moment is not ideal. The string holds the text as of the last notification, while the test wants the text the user ends up with. If the field altered its text without notifying after that point, `editText` would still show the older value.

Both problems have the same remedy, which is to read the controls at the last moment they exist. `Dialog` offers a virtual `OnOK`, documented as saving the fields and ending the dialog, so an override can record the state and then call the base version. The scripts finish with `answer OK`, which presses the OK button and so should reach `OnOK` through the normal command path. I keep the initial selection values at -1 and the text empty. If the dialog ended some other way, -1 would fail the list box check, and the empty string would fail any comparison with real text.

I considered logging `NOTIFY_SELCHANGE` for the list box in `heard` instead. The header says that the list box sends it, so this would work in principle. However, it would also pin how many selection notifications a double tap sends and in what order relative to the double-click one, and the test does not set out to specify that. Reading `GetCurSel` at OK answers the question the comment raises and leaves the log and its expected value alone.

Take the double-tap script as an example. The tap selects the entry at index 0, whose data is 10, and Down moves to index 1. With a working list, `heard` is `"list dblclk 10"` and the recorded list selection is 1. If Down were ignored, `heard` would be the same and the test would pass today, whereas the recorded selection would be 0 and the new comparison with 1 would fail.

I also record the combo box selection. The combo box probably has the focus when the dialog opens, because the base `OnInitDialog` gives it to the first tab stop. A list that failed to take the focus on a tap would therefore leave Down to the combo box. Expecting the combo box to remain at index 0 states directly that the key went to the right control, even if the box moved without notifying.

The other promise without a check is in `RowsTapsAndDeletion`. It creates a list view directly on the main window and fills it with x, y and z, but from there it goes straight to `Select(2)` and `DeleteItem(0)`. Those are calls made by the program. The path from a screen position to a row is never exercised, despite the test's name. If a tap on the second row selected the first, this test would not notice.

For the taps I compute the position from the view's own `HeaderHeight` and `RowHeight`, and convert it with `ClientToScreen`. The file's free `RowHeight` function would be a second estimate of the same thing, and hard-coded pixels would tie the test to a font. Aiming at the middle of a row also leaves room for a pixel of border. For row 1 the client y is the header height, plus one row height, plus half a row height, and the selection must then be 1.

The order of the taps matters for what follows. I tap rows 2, 0 and 1, so each tap has to change the selection and none can pass because its row was already selected. Ending on row 1 means that the existing `Select(2)` still has real work to do before the deletion checks. Had the taps ended on row 2, a `Select` that did nothing would go unnoticed. The existing expectations about the selection after the deletions therefore keep their full strength.

@@ -57,6 +57,11 @@
     ListsDialog() : Dialog(ListsTemplate()) {}
     std::vector<std::string> heard;
     int sortColumn = -1;
+    // What the controls hold when OK is pressed, which is the last moment they are there to ask. A
+    // change that sent no notification is missing from `heard` but shows here. The selections
+    // start at -1, so a dialog that ends without OK cannot pass for one with an item selected.
+    int comboSel = -1;
+    int listSel = -1;
     std::u16string editText;
     Row rows[4] = {{u"b.txt", 300}, {u"a.txt", 1000}, {u"d.txt", 20}, {u"c.txt", 4000}};
 
@@ -90,6 +95,13 @@
             list->SetItemData(i, 10 * (i + 1));
         }
         return Dialog::OnInitDialog();
+    }
+    void OnOK() override {
+        // Read before the base class ends the dialog and the controls go with it.
+        comboSel = ItemAs<ComboBox>(1015)->GetCurSel();
+        listSel = ItemAs<ListBox>(1001)->GetCurSel();
+        editText = ItemText(1006);
+        Dialog::OnOK();
     }
     bool OnNotify(Window* child, int code) override {
         // A notification without a child gets id 0, which matches none of the branches.
@@ -127,9 +139,6 @@
             heard.push_back("list dblclk " + std::to_string(list->GetItemData(list->GetCurSel())));
         } else if (id == 1006 && code == NOTIFY_CHANGE) {
             heard.push_back("edit change");
-            // Kept at each change because the control is no longer there to ask once the dialog
-            // has closed.
-            editText = ItemText(1006);
         }
         return false;
     }
@@ -188,6 +197,14 @@
     ListView view;
     Harness h;
     ASSERT_TRUE(view.CreateControl(&h.main, {0, 0, 300, 200}, 1000, u"", 0));
+    // Taps the middle of a row: below the header, `row` whole rows and half of the next. The view
+    // gives its own heights, so the position holds for any font.
+    const auto tapRow = [&](int row) {
+        const int y = view.HeaderHeight() + row * view.RowHeight() + view.RowHeight() / 2;
+        const Point p = view.ClientToScreen({20, y});
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        return h.session.Run(controls_test::Steps("press " + at + "\nrelease " + at + "\n"));
+    };
     view.InsertColumn(0, u"Name", 100);
     view.InsertColumn(1, u"Type", 80, ColumnAlign::Left);
     EXPECT_EQ(view.ColumnWidth(1), 80);
@@ -195,6 +212,13 @@
         view.InsertItem(-1, n);
     view.SetItemText(2, 1, u"Folder");
     EXPECT_EQ(view.GetItemText(2, 1), u"Folder");
+    // Each tap has to change the selection, and the last one leaves it on y, so that selecting z
+    // below is a change as well.
+    for (const int row : {2, 0, 1}) {
+        ASSERT_TRUE(tapRow(row)) << h.Failures();
+        EXPECT_EQ(view.GetSelected(), row);
+    }
+    EXPECT_EQ(view.GetItemText(view.GetSelected(), 0), u"y");
     view.Select(2);
     view.DeleteItem(0);
     // Removing row 0 shifts z from 2 to 1, and the selection has to follow it.
@@ -228,6 +252,10 @@
         << h.Failures();
     // The Down key after the double tap moves the selection but must not add a second entry.
     EXPECT_EQ(dlg.heard, (std::vector<std::string>{"list dblclk 10"}));
+    // The double tap selects index 0 and the Down key moves on to index 1. The combo box keeps the
+    // selection it started with, so the key went to the list and not to the box.
+    EXPECT_EQ(dlg.listSel, 1);
+    EXPECT_EQ(dlg.comboSel, 0);
     // The range counts from 0 and includes its end, so an extent of 500 gives 499.
     EXPECT_EQ(extentRange, 499);
 }
